A key pressed on the keypad just before the program sends a command byte can be read as the answer to that byte. Today `write_byte` forgets only the bytes already in `received_`. A byte that still sits in the driver's queue, or that a key capture has already translated, survives and comes out ahead of the real answer, so a good exchange looks refused. The same leftover can show up at the start of a raw key capture. Bytes that came before a command byte went out, or before the IRQ1 mask changed hands, should be dropped wherever they wait. A read-out's stream must stay intact.

The rule I want is already written in `write_byte`: whatever came before this byte went out cannot be its answer. The code under that comment only does `received_.clear()`, and `received_` is just one of the places where an early byte can be. The comment is right and the code falls short of it.

The first other place is the driver's own queue. The reader thread moves bytes from there into `received_`, but it has to be woken by `poll` and scheduled first. If a byte reaches the driver just before `write_byte` runs, `received_` is empty when it is cleared, and the reader delivers that byte a moment later as if it had come after the command.

The second place is the reader thread itself. `drain_device` calls `read` without the mutex and takes `mutex_` only afterwards, to insert what it got. Between those two steps the byte is in neither queue, only in the local array `bytes`. A clear that runs in that gap misses it, and so would a clear that also emptied the driver's queue.

The third place is `translated_`, which holds a capture's byte once it has been translated to set 1. `set_irq_mask` resets it together with `translator_`, but `write_byte` does not. As far as I can tell, reading the status port during a capture is enough to fill it, and `take_byte` probably hands it out before anything in `received_`; I still have to confirm both. If so, merely checking the status before sending can turn a key code into the next answer.

An example shows the cost. Suppose a key's code 0x1C lies in the driver's queue when the program writes 0xEB. At present the clear finds nothing, 0xEB goes out, and the reader then appends 0x1C and later the keypad's 0xFA. The first byte that the program reads is 0x1C, which is not `KBD_ACK`, although the keypad took the byte. With the new code 0x1C is read from the driver and dropped before the write, so 0xFA is the first byte in `received_`.

For the driver's queue I add a small helper, `drop_driver_queue`, which reads from the descriptor and throws the bytes away. It stops on an empty queue or an error and retries on EINTR. It reports no error of its own: a port that went away also wakes the reader thread, which already turns that into a failure. It also reads at most `kDriverQueue` bytes in total. That is all that can have been waiting when it started, and the limit keeps a device that never stops sending from trapping the main thread in it. Since the constant now serves as a capacity too, I reword its comment.

The helper is only reliable if the reader cannot be holding bytes in its local array, so the reader's `read` moves under `mutex_`. Whoever holds the mutex then knows that each byte is either in the driver's queue or in `received_`. The price is a system call with the mutex held. That is acceptable as long as the descriptor is non-blocking, which the existing EAGAIN handling suggests and which I will check where the device is opened.

This brings one new situation for the reader: `poll` can report a byte that the main thread drops before the reader gets the mutex. The reader's `read` then gives EAGAIN, and the existing test already goes round again for that unless `poll` reported a hang-up or an error. I store the error number in `read_error` right after the call, because unlocking the mutex comes between the call and the test. `fail` locks `mutex_` itself, so it has to stay outside the locked block. The choice of error is unchanged: a `read` that returns 0, or EAGAIN on a port that is gone, still gives ENODEV.

In `write_byte` I move the dropping into the write loop, directly before each `write`. An attempt that returns EAGAIN has sent nothing, and the write may then wait for the device, with `kWriteWaitMs` at 3000. Keys pressed during such a wait are just as early as those pressed before it, so dropping once at the top would leave them in. After a `write` that returns 1 nothing is dropped, because the answer may already have arrived by then.

The update of `flight_` and `request_` stays in its own block before the loop. It cannot move in with the dropping, since `request_` becomes `kAllSent` only when it was `kReadTaken`, and a second pass would no longer find that value. It cannot wait until after the `write` either, because the answer must find the state already set.

I considered holding `mutex_` across the `write` as well. It gains little: a byte can still enter the driver's queue between the drop and the `write` whether or not the reader is locked out. It would also keep the reader away from the driver for as long as the call takes, and reading promptly is that thread's whole purpose. What remains is the short step from the drop to the system call, and a byte that lands there cannot be told from an answer by any means the driver offers.

`set_irq_mask` gets the same call beside the clears it already does. Its comment says that what came while nothing was in flight belongs to the keyboard handling, yet a code still in the driver's queue at that moment would become the first byte of the new capture. The read-out is safe because the step into `kReadOutArmed` returns before this point, and so, by its comment, does the step that hands the stream to the program. Bytes that follow the acknowledged request are therefore not touched by the drop.

The loss check keeps its meaning. During a read-out the reader still sets `lost_` when a read returns at least `kDriverQueue` bytes or when `received_` overflows past `kKeptBytes`. The helper does not set it, since the bytes it takes are meant to be thrown away.

A test should put a key code into the device immediately before a command byte, answer with 0xFA, and expect 0xFA as the first byte read, repeated often enough to hit the moments when the reader is late. On an untranslated port it should mask IRQ1, let a code arrive, read the status, send 0xEB and again expect 0xFA first. Another should check that a code sent before masking does not open the capture, and a last one that a read-out stream sent straight after its acknowledgement arrives complete.

@@ -30,8 +30,8 @@
 constexpr int64_t kPresentEveryUs = 50000;
 // How long a write may wait for the device to take its byte.
 constexpr int kWriteWaitMs = 3000;
-// The driver's queue: a read that returns this many bytes found it full, and it drops what
-// comes while it is.
+// How many bytes the driver's queue holds: a read that returns this many found it full, and it
+// drops what comes while it is.
 constexpr ssize_t kDriverQueue = 63;
 // What is kept of bytes nobody takes (a keypad's key presses while nothing is in flight, or a
 // device that never stops sending): the newest.
@@ -45,6 +45,21 @@
 std::optional<SerioPort> port_of(const struct stat& st) {
     if (!S_ISCHR(st.st_mode)) return std::nullopt;
     return serio_port_of_device(st.st_rdev);
+}
+
+// Drops what waits in the driver's queue of the open device `fd`. It takes no more than that
+// queue holds, so that a device that never stops sending cannot keep the caller here. An error
+// is left to the reader thread, which meets it too and reports it.
+void drop_driver_queue(int fd) {
+    uint8_t bytes[kDriverQueue];
+    ssize_t dropped = 0;
+    while (dropped < kDriverQueue) {
+        ssize_t n = read(fd, bytes, static_cast<size_t>(kDriverQueue - dropped));
+        if (n > 0)
+            dropped += n;
+        else if (n == 0 || errno != EINTR)
+            return;  // nothing waits any more, or the port went away
+    }
 }
 
 // "cat (pid 812)" for every other process that has the character device `number` open.
@@ -139,7 +154,8 @@
 }
 
 // The reader thread: takes every byte the moment the driver has it, so that its small queue
-// never fills, however long the screen takes to draw.
+// never fills, however long the screen takes to draw. Only what write_byte and set_irq_mask drop
+// is taken from the driver elsewhere.
 void SerioPorts::drain_device() {
     sigset_t all;
     sigfillset(&all);
@@ -157,24 +173,33 @@
             return;
         }
         if (fds[1].revents) return;
-        uint8_t bytes[256];
-        ssize_t n = read(fd_, bytes, sizeof bytes);
-        if (n > 0) {
+        int read_error = 0;
+        {
+            // Read and queued in one step (the read never blocks): whoever holds the mutex finds
+            // every byte either in the driver's queue or in received_, none on its way between
+            // them. The main thread may have dropped what poll saw: then there is nothing.
             std::lock_guard lock(mutex_);
-            bool reading_out = flight_ == Flight::kReadOut || flight_ == Flight::kReadOutArmed ||
-                               request_ == Request::kAllSent || request_ == Request::kAllTaken;
-            received_.insert(received_.end(), bytes, bytes + n);
-            bool overflow = received_.size() > kKeptBytes;
-            if (overflow)
-                received_.erase(received_.begin(),
-                                received_.end() - static_cast<std::ptrdiff_t>(kKeptBytes));
-            if (reading_out && (n >= kDriverQueue || overflow)) lost_ = true;
-            arrived_.notify_all();
-            continue;
+            uint8_t bytes[256];
+            ssize_t n = read(fd_, bytes, sizeof bytes);
+            if (n > 0) {
+                bool reading_out = flight_ == Flight::kReadOut ||
+                                   flight_ == Flight::kReadOutArmed ||
+                                   request_ == Request::kAllSent || request_ == Request::kAllTaken;
+                received_.insert(received_.end(), bytes, bytes + n);
+                bool overflow = received_.size() > kKeptBytes;
+                if (overflow)
+                    received_.erase(received_.begin(),
+                                    received_.end() - static_cast<std::ptrdiff_t>(kKeptBytes));
+                if (reading_out && (n >= kDriverQueue || overflow)) lost_ = true;
+                arrived_.notify_all();
+                continue;
+            }
+            if (n < 0) read_error = errno;
         }
         bool gone = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN) && !gone) continue;
-        fail(n < 0 && errno != EAGAIN ? errno : ENODEV);  // the port went away
+        if ((read_error == EINTR || read_error == EAGAIN) && !gone) continue;
+        // The port went away.
+        fail(read_error != 0 && read_error != EAGAIN ? read_error : ENODEV);
         return;
     }
 }
@@ -261,8 +286,6 @@
     {
         std::lock_guard lock(mutex_);
         if (!failure_.empty()) return;
-        // Whatever came before this byte went out cannot be its answer.
-        received_.clear();
         flight_ = Flight::kExchange;
         if (value == CMD_READ_DATA)
             request_ = Request::kReadSent;
@@ -273,6 +296,16 @@
     }
     // One byte a call: the driver takes at most 32, and the keypad answers each on its own.
     for (;;) {
+        {
+            // Whatever came before this byte went out cannot be its answer, wherever it waits:
+            // with the driver, in the queue here, or translated for a capture. Dropped before
+            // each attempt, as keys may be pressed while the device does not take the byte.
+            std::lock_guard lock(mutex_);
+            drop_driver_queue(fd_);
+            received_.clear();
+            translated_.reset();
+            translator_.reset();
+        }
         ssize_t n = write(fd_, &value, 1);
         if (n == 1) return;
         if (n < 0 && errno == EINTR) continue;
@@ -301,7 +334,9 @@
         return;
     }
     // What came while nothing was in flight, and what is left of an exchange or a capture (a
-    // late answer, the rest of a key's codes, its break code), the keyboard handling takes.
+    // late answer, the rest of a key's codes, its break code), the keyboard handling takes. Some
+    // of it may still wait with the driver.
+    drop_driver_queue(fd_);
     received_.clear();
     translated_.reset();
     translator_.reset();
